The help overview describes the options that serve every command, plus --version, and leaves out the others. Someone who remembers an option but not its command has to open one command page after another to find it. The overview should also name these remaining options with the values they take, arranged by the commands that accept them, while their full descriptions stay on the command pages. It should stay compact, and an option should not be separated from its value at a line end. A command heading too wide for its column should also print whole, where today it is cut off.

The overview's option loop calls WriteOption only when ServesEveryCommand is true or the option is --version. An option that serves some of the commands but not all of them fails that condition and is dropped without a trace. The reader gets only the closing sentence, which says that COMMAND --help describes a command and its options. That helps a reader who knows the command, but not one who knows the option.

All the information needed is already in the tables. Each OptionSpec carries a bit mask of commands, Serves reads it, and SubCommands gives the names in a fixed order. The overview can therefore derive the relation between options and commands, and nothing has to be written by hand that could later disagree with the parser. A new table entry appears in the right place without further work.

The simplest solution is to drop the condition and let WriteOption print every option in the overview. I reject it because each option's full help text would then appear there, and the overview would become a long reference that repeats the command pages. The reader also still would not learn which command takes which option. The overview needs names and commands only.

A second possibility is one line per option, with its commands as the text. It is easy to search, but options that serve the same commands would repeat the same list line after line. I prefer to group options by the exact set of commands they serve. The heading is the list of commands and the text is the list of options, so the section needs one entry per distinct set, and wrapping takes care of a long list.

As an example, suppose the table holds --set NAME=VALUE and --load-state FILE, both for render and editor, and --block N for render alone. Today none of the three gets an entry in the overview's option section. With the grouping, the heading "  render, editor" is 16 columns wide and is padded to 22, and "--set NAME=VALUE, --load-state FILE" follows it on the same line, which ends at column 57. A second entry, "  render", holds "--block N".

The groups appear in the order in which their first option stands in the table, and options keep table order inside a group. I do not sort either of them, because the table order is probably chosen deliberately and the existing loops already follow it. A linear search through the groups with std::find_if is enough for a table of this size and keeps that order, whereas a std::map keyed by the command list would reorder the groups alphabetically.

Wrapping needs more care. WriteWrapped reads its text through an istringstream, so every blank is a possible line break. If I passed it the joined option list, "--set" could end one line and "NAME=VALUE" could start the next, where it would look like a separate item. The wrapping loop therefore has to accept units that may contain a blank. I let it take a vector of strings, each of which it never breaks, and keep WriteWrapped as a thin function that splits plain text into words first. Callers that pass prose then get the same lines as before.

The comma between options belongs to the unit before it. I append it to the previous option when the next one joins the group, so it is counted when the width check compares the line size plus one plus the unit size with kWidth. If the comma were written separately after the check, a line could reach 80 columns, one more than the limit of 79.

Command lists can be wide. An option that serves describe, params, render and editor gets a heading of 34 columns, well over the 21 that can share a line with text. WriteOption already solves this for options by printing a long heading on its own line and starting the text at the column on the next line. That logic should serve every entry of this shape, so I move it into a function that takes a heading and its words, and WriteOption becomes a call to it.

The command section of the overview has the same need and does not meet it today. It calls heading.resize(kOptionColumn, ' ') without checking the length first, and resize shortens as readily as it pads. A command named compare with the operands LEFT RIGHT REPORT would have a heading of 27 columns. The present lines would print "  compare LEFT RIGHT R" and run the summary straight on after the R. With the shared function the whole heading stands on one line and the summary starts at column 22 of the next. For headings of up to 21 columns the result is the same as now.

The --version option needs attention because it serves only Command::Version, which is not a sub-command. ServesEveryCommand is false for it, so the loop names it explicitly. The new section needs the opposite of exactly that condition, or --version would turn up a second time under an empty command list. I therefore put the condition into one predicate that both places use, and move the explanatory comment there with it.

The spelling of an option with its value is now needed in two places. OptionHeading adds two leading blanks and the "-h, " prefix for --help, neither of which belongs inside a comma-separated list. I separate the name and value part from that decoration, and OptionHeading builds on it, so its result does not change. If no option is left to group, the new section prints nothing at all, not even its title.

The new section comes after the described options and before the closing sentence, so that sentence directly follows the names whose descriptions it points to. WriteHelp and UsageLine keep their signatures. An existing test expects the overview to begin with UsageLine and a newline, and that still holds, because WriteOverview writes the usage line before anything else. The comment at the top of the file has to mention the new section, since it says what the overview contains.

A test can call WriteHelp with Command::Help and walk the Options table. For each option that serves some but not all sub-commands, it should find the name, followed by the value name where there is one, unbroken on a single line under the new title. It should also check that --version does not appear in that section and that none of the section's lines exceeds 79 columns. The handling of an overlong command heading is harder to pin through the public function, because it depends on a table entry of that width, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Writes drix-host's help from the command and option tables. WriteHelp picks one of two outputs:
- * the overview, with each command's summary and the options that serve every command, or one
- * command's page, with its usage, details, options and examples. Each table entry prints as a
- * heading padded to kOptionColumn, followed by its text, which WriteWrapped wraps to kWidth
- * columns with continuation lines indented to that same column.
+ * the overview, with each command's summary, the options that serve every command and the names of
+ * the remaining options grouped by the commands they serve, or one command's page, with its usage,
+ * details, options and examples. Each table entry prints as a heading padded to kOptionColumn,
+ * followed by its text, which WriteWrappedWords wraps to kWidth columns with continuation lines
+ * indented to that same column. A heading too long for the column has a line of its own.
  */
 #include "host/cli/CommandHelp.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/cli/CommandTable.h"
 
@@ -18,13 +21,22 @@
 constexpr size_t kWidth = 79;
 constexpr size_t kOptionColumn = 22;
 
-// text as lines of at most kWidth columns, each after indent; the first line after firstIndent instead
-void WriteWrapped(std::ostream& out, const std::string& text, const std::string& firstIndent, size_t indent)
-{
-  std::istringstream words(text);
+std::vector<std::string> SplitWords(const std::string& text)
+{
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// words as lines of at most kWidth columns, each after indent; the first line after firstIndent instead.
+// A word may hold blanks ("--block N"); no line breaks there.
+void WriteWrappedWords(std::ostream& out, const std::vector<std::string>& words, const std::string& firstIndent,
+                       size_t indent)
+{
   std::string line = firstIndent;
   bool lineHasWord = false;
-  for (std::string word; words >> word;) {
+  for (const auto& word : words) {
     // The width check is skipped while the line holds no word, so the first word always follows
     // the indent, and a word longer than a line stands alone unbroken. Example: a 75-column line
     // and a 4-letter word give 75 + 1 + 4 = 80 > 79, so the word opens the next line.
@@ -39,16 +51,28 @@
   out << line << "\n";
 }
 
+// the same for plain text, which may break at any white space
+void WriteWrapped(std::ostream& out, const std::string& text, const std::string& firstIndent, size_t indent)
+{
+  WriteWrappedWords(out, SplitWords(text), firstIndent, indent);
+}
+
+// the option as a command line has it ("--block N")
+std::string OptionWithValue(const OptionSpec& option)
+{
+  std::string text = option.name;
+  if (option.TakesValue()) text += std::string(" ") + option.valueName;
+  return text;
+}
+
 std::string OptionHeading(const OptionSpec& option)
 {
-  std::string heading = std::string("  ") + (option.option == Option::Help ? "-h, " : "") + option.name;
-  if (option.TakesValue()) heading += std::string(" ") + option.valueName;
-  return heading;
-}
-
-void WriteOption(std::ostream& out, const OptionSpec& option)
-{
-  std::string heading = OptionHeading(option);
+  return std::string("  ") + (option.option == Option::Help ? "-h, " : "") + OptionWithValue(option);
+}
+
+// one table entry: the heading, then the words from kOptionColumn on
+void WriteEntry(std::ostream& out, std::string heading, const std::vector<std::string>& words)
+{
   // The + 1 keeps a blank before the text, so a heading of up to 21 columns shares its line with
   // the text. A longer heading gets a line of its own and is then emptied, so the text starts at
   // the column on the next line.
@@ -57,7 +81,12 @@
     heading.clear();
   }
   heading.resize(kOptionColumn, ' ');
-  WriteWrapped(out, option.help, heading, kOptionColumn);
+  WriteWrappedWords(out, words, heading, kOptionColumn);
+}
+
+void WriteOption(std::ostream& out, const OptionSpec& option)
+{
+  WriteEntry(out, OptionHeading(option), SplitWords(option.help));
 }
 
 void WriteExamples(std::ostream& out, const char* examples)
@@ -75,6 +104,50 @@
     if (!option.Serves(sub.command)) return false;
   }
   return true;
+}
+
+// --version serves Version alone, which ServesEveryCommand never checks, so it is named here to be
+// described with the options of every command.
+bool DescribedInOverview(const OptionSpec& option)
+{
+  return ServesEveryCommand(option) || option.option == Option::Version;
+}
+
+// the sub-commands that take the option ("render, editor")
+std::string ServedCommandNames(const OptionSpec& option)
+{
+  std::string names;
+  for (const auto& sub : SubCommands()) {
+    if (option.Serves(sub.command)) names += (names.empty() ? "" : ", ") + std::string(sub.name);
+  }
+  return names;
+}
+
+// The options that the overview does not describe, by name only: one entry for each set of commands,
+// in the order of the option table.
+void WriteOptionsByCommand(std::ostream& out)
+{
+  struct Group {
+    std::string commands;
+    std::vector<std::string> options;
+  };
+  std::vector<Group> groups;
+  for (const auto& option : Options()) {
+    if (DescribedInOverview(option)) continue;
+    const std::string commands = ServedCommandNames(option);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& other) { return other.commands == commands; });
+    if (group == groups.end()) {
+      group = groups.insert(group, Group{commands, {}});
+    } else {
+      // The comma joins the option before it, so the wrapping counts it in that option's width.
+      group->options.back() += ",";
+    }
+    group->options.push_back(OptionWithValue(option));
+  }
+  if (groups.empty()) return;
+  out << "\nOptions by command:\n";
+  for (const auto& group : groups) WriteEntry(out, "  " + group.commands, group.options);
 }
 
 void WriteOverview(std::ostream& out)
@@ -86,16 +159,14 @@
                "", 0);
   out << "\nCommands:\n";
   for (const auto& sub : SubCommands()) {
-    std::string heading = std::string("  ") + sub.name + (*sub.operands ? " " : "") + sub.operands;
-    heading.resize(kOptionColumn, ' ');
-    WriteWrapped(out, sub.summary, heading, kOptionColumn);
+    const std::string heading = std::string("  ") + sub.name + (*sub.operands ? " " : "") + sub.operands;
+    WriteEntry(out, heading, SplitWords(sub.summary));
   }
   out << "\nOptions:\n";
   for (const auto& option : Options()) {
-    // --version serves Version alone, which ServesEveryCommand never checks, so it is named here
-    // to be listed.
-    if (ServesEveryCommand(option) || option.option == Option::Version) WriteOption(out, option);
-  }
+    if (DescribedInOverview(option)) WriteOption(out, option);
+  }
+  WriteOptionsByCommand(out);
   out << "\ndrix-host COMMAND --help describes a command and its options.\n";
   WriteExamples(out,
                 "drix-host render in.wav out.wav --set Compression=12 --set \"Low Gain=3\"\n"
